The test helper that decodes UTF-8 misreads malformed bytes: a stray or truncated lead byte absorbs the ordinary characters after it and can even yield an expected Arabic code point. Broken shaper output should show up as U+FFFD without hiding its neighbours, so comparisons stay trustworthy.

CodePoints picks the number of trailing bytes from the lead byte and then merges that many following bytes into cp, masking each with 0x3F and never asking whether it is a continuation byte. The comment promises U+FFFD for a byte that cannot start a sequence, but only 0x80 to 0xBF get that treatment. Even there trailing is 1, so the byte after a stray continuation byte is skipped. A lead such as 0xFF falls into the three-trailing-bytes branch and comes out as an ordinary value.

This matters because the helper can turn malformed output into the very text a test expects. For "\xD9" followed by "a", the lead contributes 0x19 and "a" (0x61) contributes 0x21, which gives U+0661. That is one of the Arabic-Indic digits ShapeArabicLine emits when easternArabicDigits is set. With the new check the same input gives U+FFFD and then "a". For "\xA1" followed by "a", the present code returns a single U+FFFD and loses the letter, while the new code keeps both.

I accept a sequence only if its lead is ASCII or lies in 0xC2 to 0xF4 and all its continuation bytes are present. Otherwise I emit U+FFFD and advance by exactly one byte, so decoding resumes at the next byte. Failing the test inside the helper would be an alternative, but a replacement character already makes the comparison fail and shows where the damage sits. I leave three- and four-byte overlong forms and surrogates alone, because rejecting them needs a full validator. The comment has to say so, since its present wording covers only well-formed input and impossible lead bytes.

Well-formed sequences decode to the same values as before, so comparisons on valid output are unaffected. A direct test of the helper should pin down a lead followed by ASCII, a stray continuation byte, an impossible lead before several letters, and a sequence cut off at the end of the string. In that last case "\xEF\xBB" becomes two U+FFFD, one per byte, where the present loop simply stops early and returns U+03FB.

@@ -7,19 +7,26 @@
 namespace engine {
 namespace {
 
-// Decodes well-formed UTF-8 so that results are compared code point by code
-// point; a byte that cannot start a sequence decodes as U+FFFD.
+// Decodes UTF-8 so that results are compared code point by code point. A byte
+// that does not begin a sequence with all its continuation bytes decodes as
+// U+FFFD by itself. Three- and four-byte overlong forms and surrogates are not
+// singled out.
 std::u32string CodePoints(const std::string& utf8) {
   std::u32string out;
   for (size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
     const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
     char32_t cp = trailing == 0 ? lead : lead & (0x3F >> trailing);
-    for (int k = 1; k <= trailing && i + k < utf8.size(); ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    int length = 1;
+    for (; length <= trailing && i + length < utf8.size(); ++length) {
+      const auto next = static_cast<unsigned char>(utf8[i + length]);
+      if ((next & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (next & 0x3F);
     }
-    out += lead >= 0x80 && lead < 0xC0 ? U'\uFFFD' : cp;
-    i += trailing + 1;
+    const bool canLead = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+    const bool whole = canLead && length > trailing;
+    out += whole ? cp : U'\uFFFD';
+    i += whole ? length : 1;
   }
   return out;
 }
@@ -94,6 +101,13 @@
         ShapeCase{"SuperscriptAlefDropped", "هٰذا", kDefaults, U"\uFE8D\uFEAC\uFEEB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CodePoints, MalformedBytesDoNotSwallowTheirNeighbours) {
+  EXPECT_EQ(CodePoints("\xD9" "a"), U"\uFFFDa");  // not U+0661
+  EXPECT_EQ(CodePoints("\xA1" "a"), U"\uFFFDa");
+  EXPECT_EQ(CodePoints("\xFF" "abc"), U"\uFFFDabc");
+  EXPECT_EQ(CodePoints("\xEF\xBB"), U"\uFFFD\uFFFD");
+}
+
 TEST(ShapeArabicLine, LamAlefLeavesNoFiller) {
   for (const char* text : {"لا", "سلام", "السلام عليكم"}) {
     EXPECT_EQ(CodePoints(ShapeArabicLine(text)).find(U'\uFEFF'), std::u32string::npos) << text;
